The three run-length encodings of MG01 alpha planes each carry their own copy of the output loop. The checks for a full plane, the end of the data and an end code are therefore spelled differently in each, and are easy to get wrong when one of them is touched. The marker encoding also searches its marker list again for every byte it reads, so its cost grows with the number of markers. Let the three share one output loop and make the marker check independent of the marker count. Decoded planes must stay byte for byte the same.

There are three run-length decoders here: DecodePairs for 8 bits per pixel, DecodeNibbles for 4, and the marker decoder. All three do the same work at the outer level. They loop while the plane is not full, read something that amounts to a value and a length, and write that many bytes. What really differs is how one value and its length are read from the data.

The present code mixes that difference into three separate loops. DecodePairs puts every stop condition into its while line, including the test for a count of 0. DecodeNibbles stops at the end of the data in its while line, but leaves through a return in the body when ReadLength fails. The marker loop has that same return, plus a continue for a literal byte that goes through Put instead of Repeat. None of this is wrong today, but a reader has to check three loops to see that they agree, and any change to the stopping rule has to be made three times.

The marker decoder has a second weakness. For each byte c it calls std::find over the range from markers to markersEnd. A literal byte, which is one that is not in the list, always costs a comparison with every marker. The list does not change while the plane is being decoded, so this search keeps answering a question that could be settled once, before the loop starts.

I want the shared part to exist once and each encoding to describe only its next run. A small Run struct holds a value and a length, and DecodeRuns takes a reader, the output and something callable that fills a Run or returns false. DecodeRuns owns the check on Full, the call to Repeat and the narrowing cast of the value. I keep the value as std::uint32_t in Run because U8 writes into a std::uint32_t, so the readers can fill the field directly and the cast appears in one place.

With that in place, NextPair is a single return expression: two U8 reads and the test that the length is not 0. NextNibbleRun splits the byte into its two halves, multiplies the low one by 17 and asks ReadLength only when the high one is 0. ReadLength already returns false at the end code and at the end of the data, which is exactly what DecodeRuns needs to stop, so I can pass its result straight on.

For the markers I build a std::bitset<256> from the markerCount bytes before decoding starts. A byte has 256 possible values, so the set covers all of them, and the index always comes from U8 and cannot exceed 255. A marker that is listed twice just sets the same bit again, which matches std::find, where a duplicate makes no difference either. A literal becomes a run of length 1, so it no longer needs a branch of its own in the output loop. The set has to be captured, so this reader is a lambda inside DecodeMarkers, while the other two are plain functions that need no state.

I considered sorting the markers and using a binary search, but the data would have to be copied first and the cost would still depend on the count. Replacing only std::find would fix the cost but leave the three loops as they are. A base class with a virtual function for the next run would also work, but it is heavier than a template parameter for three readers that are chosen in one switch.

One example for the marker encoding: the markers are 0x00 and 0xFF, the data after them is 0x00 0x05 0x7F 0xFF 0x03, and the plane holds 9 bytes. The present loop finds 0x00 and repeats it 5 times, compares 0x7F with both markers and puts it once, then finds 0xFF and repeats it 3 times. The new code produces runs of (0x00, 5), (0x7F, 1) and (0xFF, 3), so the plane gets the same 9 bytes, and each of the three lookups is a single bit test.

One example for the nibbles: the data is 0x3A 0x0F 0x00 0x2C 0x01 and the plane holds 200 bytes. The byte 0x3A gives 3 bytes of 170. The byte 0x0F has a high nibble of 0, so its value is 255 and a length follows, here a zero byte and then the u16 value 300. Repeat cuts that run to the 197 bytes that are left. Both the present and the new code give this result, because the clipping is done by Repeat in either case.

The edge cases also carry over. DecodeRuns checks Full before it asks for a run, just as the loops do now, so nothing is read once the plane is full. A pair whose count is missing or 0 writes nothing and ends decoding, and so does a marker or nibble value whose length cannot be read. Bytes after that point keep what the plane held before. A literal now passes through Repeat with a count of 1 instead of Put, which is slightly more work per byte, but I accept that for having one loop.

Outside the decoders, only the two calls in the kRunLength case change, and a bitsPerPixel other than 8 or 4 still writes nothing there. DecodeMg01Plane keeps its signature, so its caller in mg01_file.cpp is unaffected. The include of <algorithm> was there for std::find and gives way to <bitset>. A test should pin down the two examples above, a duplicated marker, a marker count of 0, a run longer than the rest of the plane, and data that stops in the middle of a length, with the plane filled beforehand so that untouched bytes show.

@@ -1,7 +1,7 @@
 // The alpha plane encodings of MG01 plane entries (flags & 0x1F).
 #include "image_decoders.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -20,13 +20,26 @@
     }
 }
 
+// What one step of a run-length encoding stands for: length plane bytes of
+// the same value (0 to 255).
+struct Run {
+    std::uint32_t value = 0;
+    std::uint32_t length = 0;
+};
+
+// Writes run after run until the plane is full or next(in, run) returns
+// false, which it does at an end code and at the end of the data.
+template <typename NextRun>
+void DecodeRuns(ByteReader in, PlaneBytes out, NextRun next) {
+    Run run;
+    while (!out.Full() && next(in, run)) {
+        out.Repeat(static_cast<std::uint8_t>(run.value), run.length);
+    }
+}
+
 // (value, count) pairs; count 0 ends.
-void DecodePairs(ByteReader in, PlaneBytes out) {
-    std::uint32_t value = 0;
-    std::uint32_t count = 0;
-    while (!out.Full() && in.U8(value) && in.U8(count) && count != 0) {
-        out.Repeat(static_cast<std::uint8_t>(value), count);
-    }
+bool NextPair(ByteReader& in, Run& run) {
+    return in.U8(run.value) && in.U8(run.length) && run.length != 0;
 }
 
 // A length byte, or 0 and a u16 length; false at the end code (u16 0) or
@@ -44,16 +57,14 @@
 // 4-bit values v stand for v * 17. A byte with a nonzero high nibble is a
 // short run (length, value); otherwise the low nibble is the value and a
 // length follows.
-void DecodeNibbles(ByteReader in, PlaneBytes out) {
+bool NextNibbleRun(ByteReader& in, Run& run) {
     std::uint32_t b = 0;
-    while (!out.Full() && in.U8(b)) {
-        std::uint8_t value = static_cast<std::uint8_t>((b & 0x0F) * 17);
-        std::uint32_t length = b >> 4;
-        if (length == 0 && !ReadLength(in, length)) {
-            return;
-        }
-        out.Repeat(value, length);
+    if (!in.U8(b)) {
+        return false;
     }
+    run.value = (b & 0x0F) * 17;
+    run.length = b >> 4;
+    return run.length != 0 || ReadLength(in, run.length);
 }
 
 // The entry's count gives the marker bytes at the start of the data; a
@@ -64,19 +75,17 @@
     if (markers == nullptr) {
         return;
     }
-    const std::uint8_t* markersEnd = markers + markerCount;
-    std::uint32_t c = 0;
-    while (!out.Full() && in.U8(c)) {
-        if (std::find(markers, markersEnd, c) == markersEnd) {
-            out.Put(static_cast<std::uint8_t>(c));
-            continue;
+    std::bitset<256> isMarker;
+    for (std::uint32_t i = 0; i < markerCount; ++i) {
+        isMarker.set(markers[i]);
+    }
+    DecodeRuns(in, out, [&isMarker](ByteReader& from, Run& run) {
+        if (!from.U8(run.value)) {
+            return false;
         }
-        std::uint32_t length = 0;
-        if (!ReadLength(in, length)) {
-            return;
-        }
-        out.Repeat(static_cast<std::uint8_t>(c), length);
-    }
+        run.length = 1;
+        return !isMarker[run.value] || ReadLength(from, run.length);
+    });
 }
 
 } // namespace
@@ -89,9 +98,9 @@
         break;
     case kRunLength:
         if (entry.bitsPerPixel == 8) {
-            DecodePairs(entry.data, out);
+            DecodeRuns(entry.data, out, NextPair);
         } else if (entry.bitsPerPixel == 4) {
-            DecodeNibbles(entry.data, out);
+            DecodeRuns(entry.data, out, NextNibbleRun);
         }
         break;
     case kMarkerRunLength:
